When the open chat changes from somewhere other than the list, such as a direct link to a chat, the chat list highlights that chat's row but stays scrolled where it was. In a long list the highlight can be wholly out of sight. Bring such a row into view, both on a change of selection and when the list first appears. A row already at least partly visible should not move.

setSelectedChatId stores the id and calls setSelected on each row, and that is its whole effect. The highlight is correct, but the scroll area is never told about it. The same holds for the first showing: showWhenComplete shows the three parts, raises find_ and emits complete, so a pane built with a selected chat, as the route table does, starts at the top of the list. In the wide layout the list stays beside the open chat, so a selection outside the viewport leaves the user without any sign of where that chat is.

I put the scrolling in one helper, reveal, called from both places. QScrollArea::ensureWidgetVisible is the obvious candidate, but it also moves a row that is partly cut off. That row may be the one just tapped, and shifting the list under the pointer would make the second click of a double click land on another chat. So reveal returns early when any part of the row is in the viewport. When it does scroll down, it also leaves room for the find button, which lies over the bottom of the list and would otherwise cover the row's end.

Take a viewport 600 pixels high, rows of 72 pixels, a long enough list scrolled to 0, and kFindSize 56 with kFindMargin 16. Selecting the 21st chat means a row from 1440 to 1512. Today the scroll value stays 0 and the highlight is out of sight. With the change the value becomes 1512 + 88 - 600 = 1000, and the row sits 440 pixels below the top of the viewport. Selecting the third chat from there, a row from 144 to 216, leaves the value at 1000 today; with the change it becomes 144. If the viewport is too short for the row plus that clearance, std::min keeps the row's top at the top of the viewport.

Layout timing needs care. Rows inserted or reordered in the same turn may still have old positions, and the scroll bar may still have an old range that would clamp setValue. reveal therefore activates the rows' layout and sends the scroll area a LayoutRequest before measuring. At the first showing the pane's own layout is activated too, because its parts have only just been shown. Doing this synchronously, before complete is emitted, should avoid a frame at the top followed by a jump, which a zero timer would risk.

Before complete_ is set, setSelectedChatId leaves the scrolling to showWhenComplete, which uses the latest selection. Setting the same id again does not scroll, so a user who has scrolled away is not pulled back. No selection, or a chat without a row, also leaves the position alone. A test should use enough chats to overflow the pane and check a far row after a selection change, the same row given to the constructor, and an unchanged scroll value for a partly visible row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <tuple>
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 
 #include "app/core/i18n/t.h"
@@ -48,6 +50,24 @@
   const ChatSummaryOther& other = *summary.other;
   if (other.nickname && other.nickname->value) return utf8(*other.nickname->value);
   return utf8(other.displayName);
+}
+
+// Scrolls a row that is wholly out of sight into view, clear of the find button that lies
+// over the bottom of the list.
+void reveal(QScrollArea* scroll, const QWidget* row) {
+  // Rows placed in this turn may not be laid out yet, nor counted in the scroll range.
+  scroll->widget()->layout()->activate();
+  QEvent relayout(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(scroll, &relayout);
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const int at = bar->value();
+  const int height = scroll->viewport()->height();
+  const int top = row->y();
+  const int bottom = top + row->height();
+  // A row in view, even in part, may be the one just tapped: it stays under the pointer.
+  if (bottom > at && top < at + height) return;
+  const int clear = kFindSize + 2 * kFindMargin;
+  bar->setValue(top < at ? top : std::min(top, bottom + clear - height));
 }
 
 // The heading, its line and the button to find a person, centred.
@@ -396,9 +416,13 @@
 ChatListPane::~ChatListPane() = default;
 
 void ChatListPane::setSelectedChatId(const std::optional<QString>& chatId) {
+  const bool changed = chatId != selected_;
   selected_ = chatId;
   const std::optional<std::string> id = selected_ ? std::optional(selected_->toStdString()) : std::nullopt;
   for (ChatListRow* row : rows_) row->setSelected(row->summary().id == id);
+  // Before the list is shown there is nothing to scroll: showWhenComplete does it then.
+  if (!changed || !complete_ || !selected_) return;
+  if (ChatListRow* chosen = row(*selected_)) reveal(scroll_, chosen);
 }
 
 ChatListRow* ChatListPane::row(const QString& chatId) const {
@@ -561,6 +585,11 @@
     part->show();
   }
   find_->raise();
+  // The list opens with the selected chat in view, in the same frame.
+  if (ChatListRow* chosen = selected_ ? row(*selected_) : nullptr) {
+    layout()->activate();
+    reveal(scroll_, chosen);
+  }
   emit complete();
 }
 
